The transaction tests check partial undo by row count alone, so they can pass with the wrong rows left. After rollbackRetaining() the test expects one row, although its comment says that row 2 must be the survivor. The save point test expects two rows where its comment promises rows 1 and 3, and it would not notice if releasing the inner save point lost row 5. The table's content after the final rollback() in the retaining test is not checked either. These tests should pin down which rows remain at each of those steps, because undoing exactly the right work is what they exist to prove.

The comments in these two tests promise more than the checks verify. In EndingAndRetaining the comment says that rollbackRetaining() takes back row 3 alone, but the check is EXPECT_EQ(count(tr), 1). In SavepointsUndoOnlyTheirStep the comment says that the destructor of outer leaves rows 1 and 3, but the checks after it only compare a count with 2. A count says how many rows are left, while the question in both tests is which step was undone. That makes this a fault in the logic of the tests, because a wrong result can satisfy them.

The retaining test shows it with plain values. It inserts row 2, calls commitRetaining(), inserts row 3 and calls rollbackRetaining(). The correct content is row 2. If the wrong insert were taken back and row 3 stayed, count(tr) would still return 1 and the check would pass. Comparing the ids gives {3} against the expected {2}, so the same mistake fails, and the failure message names the row.

The save point test has a less obvious hole around inner.release(). Releasing inner must keep row 5 and hand it over to outer. Suppose release() undid the step instead. The transaction would then hold rows 1, 3 and 4 before the duplicate insert, outer would undo row 4 on the way out, and the final count would still be 2. Not even comparing ids at the end would help, since the end state is {1, 3} with or without the mistake. The check therefore has to sit between inner.release() and the duplicate insert, where the correct content is {1, 3, 4, 5} and the faulty one would be {1, 3, 4}.

I want a small fixture helper, ids(), next to insert() and count(). It selects id ordered by id and collects the values in a std::vector<int>. It needs the order by clause because vector comparison depends on the order and the engine promises none without it. fetch() executes the statement when needed and returns false at the end, so a plain while loop covers an empty table as well as several rows. The helper takes the transaction as a parameter like its neighbours, so it reports what that transaction sees.

One alternative is to keep the counts and add a query per expected row, such as a count restricted to id = 3. That takes several checks per step and still says nothing about a row nobody thought to ask for. Comparing the whole list covers both directions at once: a missing row and an unexpected one each make it differ. It also implies the old count, so replacing those counts loosens nothing. count() itself stays, because it is enough where the test expects an empty table, as in the first check on the check transaction.

The retaining test also needs a look at the table after tr.rollback(). At present the lines that follow it examine active() and the exception from commit(), but not the rows. Row 2 was made permanent earlier, so ending the transaction with a rollback must not remove it. The check transaction is the right one to ask: it runs with the default update() options, which are read committed, and it is independent of tr. Asking through tr would start it again and spoil the EXPECT_FALSE(tr.active()) that follows.

Reading inside the try block should not disturb the scenario. The Statement in ids() is local, so its cursor is gone before the duplicate insert runs, and a select changes no rows that outer would have to undo. The expectation is non-fatal, so even when it fails the test goes on to the duplicate key and the unwinding. The catch block and its UniqueViolation check stay as they are.

The comment at the top of the file describes insert() and count() as running inside the transaction passed to them. It should cover ids() too, and say why the tests with partial undo compare ids, so that the next person does not fall back on a count there. The file also needs the vector header for the new return type. The expected vectors with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -1,11 +1,15 @@
 /*
  * Checks how transactions see each other's work, how they end, how they collide and how save
  * points undo part of them. SetUp() recreates and commits an empty items table, so the rows
- * counted are those the test inserted. insert() and count() run inside the transaction passed to
- * them, so a count tells what that transaction can see at that moment, not what the table holds in
- * general.
+ * counted or listed are those the test inserted. insert(), count() and ids() run inside the
+ * transaction passed to them, so a count or a list of ids tells what that transaction can see at
+ * that moment, not what the table holds in general. Tests that undo part of their work compare
+ * ids, since a count can be right with the wrong rows left.
  */
 #include "platform/fb/transaction.h"
+
+#include <vector>
+
 #include "fb_fixture.h"
 #include "platform/fb/savepoint.h"
 #include "platform/fb/statement.h"
@@ -28,6 +32,16 @@
         Statement q(tr, "select count(*) from items");
         q.fetch();
         return q.field(0).asInt();
+    }
+
+    // The ids of the rows `tr` sees, in ascending order.
+    std::vector<int> ids(Transaction& tr) {
+        Statement q(tr, "select id from items order by id");
+        std::vector<int> result;
+        while (q.fetch()) {
+            result.push_back(q.field(0).asInt());
+        }
+        return result;
     }
 
     void insert(Transaction& tr, int id) {
@@ -73,14 +87,17 @@
     insert(tr, 2);
     tr.commitRetaining();
     EXPECT_TRUE(tr.active());
-    EXPECT_EQ(count(check), 1);
+    EXPECT_EQ(ids(check), std::vector<int>{2});
     insert(tr, 3);
     tr.rollbackRetaining();
     EXPECT_TRUE(tr.active());
     // Row 2 was made permanent by commitRetaining(), so rollbackRetaining() takes back row 3
     // alone.
-    EXPECT_EQ(count(tr), 1);
+    EXPECT_EQ(ids(tr), std::vector<int>{2});
     tr.rollback();
+    // Nor does the final rollback reach behind commitRetaining(). Asked through check, as a query
+    // on tr would start it again.
+    EXPECT_EQ(ids(check), std::vector<int>{2});
     EXPECT_FALSE(tr.active());
     EXPECT_THROW(tr.commit(), Error);
     tr.ensureStarted();
@@ -140,13 +157,13 @@
         insert(tr, 2);
         sp.rollback();
     }
-    EXPECT_EQ(count(tr), 1);
+    EXPECT_EQ(ids(tr), std::vector<int>{1});
     {
         Savepoint sp(tr);  // the same name again after a rollback
         insert(tr, 3);
         sp.release();
     }
-    EXPECT_EQ(count(tr), 2);
+    EXPECT_EQ(ids(tr), (std::vector<int>{1, 3}));
     try {
         Savepoint outer(tr, "OUTER_STEP");
         insert(tr, 4);
@@ -155,15 +172,17 @@
         // Releasing inner hands row 5 to outer. When the duplicate insert throws, the destructor
         // of outer undoes rows 4 and 5 together, which leaves rows 1 and 3.
         inner.release();
+        // Checked here because the rows left at the end are the same if the release loses row 5.
+        EXPECT_EQ(ids(tr), (std::vector<int>{1, 3, 4, 5}));
         insert(tr, 1);  // duplicate key: unwinds through both save points
         outer.release();
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::UniqueViolation);
     }
-    EXPECT_EQ(count(tr), 2);
+    EXPECT_EQ(ids(tr), (std::vector<int>{1, 3}));
     tr.commit();
     Transaction check(*db_);
-    EXPECT_EQ(count(check), 2);
+    EXPECT_EQ(ids(check), (std::vector<int>{1, 3}));
     EXPECT_THROW(Savepoint(check, "bad name"), Error);
 }
 
